The checkpoint, finish and blue finish posts of the sample race lines all have the same shape, a post with a lamp box, and only their colour tells them apart. Yellow against white is a weak cue from a distance, in dusk light or for a player with poor colour vision. Give the finish posts a shape of their own: two raised collars below the lamp on the white finish post, one on the blue finish post, none on the checkpoint post. Keep mesh names, colours, post and lamp sizes and overall extents as they are.

The model holds three meshes, and the loop in MakeRaceLinesModel gives each of them the same two boxes. One is a post from y = 0 to y = 2.5 with a half width of 0.15, and the other is a lamp from y = 2.5 to y = 2.9 with a half width of 0.3. The only thing besides the prefab path and the mesh name that varies from one row of kRaceLines to the next is argb. So checkpoint_post, finish_post and finish_blue_post have one silhouette in three colours.

That is a real weakness for objects whose purpose is to be recognised at speed. The checkpoint colour is 0xFFF0C020, a yellow, and the finish colour is 0xFFF4F4F4, close to white. Both are bright, so mostly their blue component separates them. The events of the sample content are set in dusk, which probably does not help. A difference in shape survives where a difference in hue does not.

I want that difference to come from the table, because kRaceLines already decides what each line is. A collar count per row fits there: 0 for the checkpoint, 2 for the finish and 1 for the blue finish. The alternative of comparing mesh names inside the loop would scatter the description of a line over two places, and a new row could easily be forgotten in one of them.

Another option is a second colour, such as a dark stripe on the finish posts. However, AddSampleBoxMesh takes one argb for the whole mesh and gives it one appearance, so a stripe would need a second mesh and another reference from the prefabs. Extra boxes in the same mesh need neither. They travel with the vertices and indices that the prefabs already point to, so the prefabs can stay exactly as they are.

The collars have to show without changing the room a post takes up. A half width of 0.25 is wider than the post's 0.15 and narrower than the lamp's 0.3, so a collar stands out from the post while the lamp still sets the overall width. The collars lie below y = 2.5, which means the total height remains 2.9 and the foot remains at y = 0. A static_assert on the three half widths records that relation, so that a later change of one constant cannot silently hide the collars inside the post or push them out past the lamp.

For height and spacing I use 0.25 for both, with the first gap measured down from the lamp's underside. These values and the post height of 2.5 are exact in binary floating point, so the subtraction in the loop yields exact coordinates without accumulated rounding. That suits a tool whose output is meant to be the same bytes on every run.

Take finish_post as an example. Today its boxes are the post, from (-0.15, 0, -0.15) to (0.15, 2.5, 0.15), and the lamp, from (-0.3, 2.5, -0.3) to (0.3, 2.9, 0.3). With a count of 2 it keeps both and gains a collar from y = 2.0 to y = 2.25 and another from y = 1.5 to y = 1.75, each reaching 0.25 to either side in x and z. At twelve triangles a box, the mesh goes from 24 triangles to 48.

For checkpoint_post the count is 0, so the collar loop does not run. The result is the same post and lamp, with the same coordinates in the same order as today. finish_blue_post gets only the upper collar, from y = 2.0 to y = 2.25, and so has 36 triangles. I append the collars after the lamp, so the first two boxes of every mesh remain the post and the lamp.

With more box shapes in play, the bare numbers in the call become hard to follow, so a helper, PostBoxes, builds the list from named dimensions. The explanation of the corner order and of the foot at the flare's height belongs with the boxes and moves there. Since this file then declares a function returning a std::vector, it should include the vector header itself instead of relying on another header to bring it in.

The count has a natural limit. Each collar with its gap takes 0.5 of the 2.5 post height, so a fifth collar would end exactly at y = 0 and a sixth would go below the foot. The table holds nothing above 2, so I state the limit beside the dimensions and add no runtime check. An empty mesh reference still makes the model fail as before, because the check after AddSampleBoxMesh is untouched.

AppendSampleRaceLines, called in the content tool's main program, is used in the same way, but the bytes of the model file do change, and anything that compares them with a stored copy would need a fresh one. A test should pin that the three meshes keep their names, that all three still span y = 0 to y = 2.9 and x = -0.3 to x = 0.3, and that the two finish meshes have 24 and 12 more triangles than the checkpoint mesh. Whether an existing check counts triangles per post still has to be confirmed.

@@ -3,11 +3,15 @@
  * side of the origin. A single table drives both steps, so the mesh name a prefab refers to is one
  * the model was given. The prefabs hold no geometry of their own: they point into the model by its
  * path and a name below the mesh.
+ *
+ * The posts differ in shape as well as in colour: collars below the lamp mark a finish line, so it
+ * can be told from a checkpoint where the colours are hard to see.
  */
 #include "SampleRaceLines.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "M3GWriter.h"
 #include "ModelCodes.h"
@@ -28,15 +32,46 @@
 // Where the flares stand before the race moves them to the road's edges.
 constexpr float kRaceLineFlareOffset = 6.0f;
 
+// The post and the wider lamp box on top of it.
+constexpr float kPostHalfWidth = 0.15f;
+constexpr float kPostHeight = 2.5f;
+constexpr float kLampHalfWidth = 0.3f;
+constexpr float kLampTop = 2.9f;
+// The collars around the post, counted down from the lamp with a gap above each. At these sizes
+// five of them fit above the post's foot.
+constexpr float kCollarHalfWidth = 0.25f;
+constexpr float kCollarHeight = 0.25f;
+constexpr float kCollarGap = 0.25f;
+static_assert(kPostHalfWidth < kCollarHalfWidth && kCollarHalfWidth < kLampHalfWidth,
+              "a collar must stand out from the post and stay within the lamp's width");
+
 const struct {
     const char* prefab;
     const char* mesh;
     uint32_t argb;
+    int collars;
 } kRaceLines[] = {
-    {"published/objects/checkpoint.prefabs.sb", "checkpoint_post", 0xFFF0C020u},
-    {"published/objects/finishline.prefabs.sb", "finish_post", 0xFFF4F4F4u},
-    {"published/objects/finishline_blue.prefabs.sb", "finish_blue_post", 0xFF2050E0u},
+    {"published/objects/checkpoint.prefabs.sb", "checkpoint_post", 0xFFF0C020u, 0},
+    {"published/objects/finishline.prefabs.sb", "finish_post", 0xFFF4F4F4u, 2},
+    {"published/objects/finishline_blue.prefabs.sb", "finish_blue_post", 0xFF2050E0u, 1},
 };
+
+// The boxes of one post: the post itself, its lamp, then its collars from the top down. Each box is
+// its lowest corner, then its highest. The base at y = 0 puts the post's foot at the flare's own
+// height, and the lamp starts where the post ends.
+std::vector<SampleBox> PostBoxes(int collars)
+{
+    std::vector<SampleBox> boxes = {
+        {-kPostHalfWidth, 0.0f, -kPostHalfWidth, kPostHalfWidth, kPostHeight, kPostHalfWidth},
+        {-kLampHalfWidth, kPostHeight, -kLampHalfWidth, kLampHalfWidth, kLampTop, kLampHalfWidth}};
+    float top = kPostHeight - kCollarGap;
+    for (int i = 0; i < collars; ++i) {
+        boxes.push_back({-kCollarHalfWidth, top - kCollarHeight, -kCollarHalfWidth,
+                         kCollarHalfWidth, top, kCollarHalfWidth});
+        top -= kCollarHeight + kCollarGap;
+    }
+    return boxes;
+}
 
 std::string MakeRaceLinesModel()
 {
@@ -44,12 +79,7 @@
     const Ref polygon = file.AddPolygonMode({}, kCullNone, kWindingCCW);
     std::vector<Ref> meshes;
     for (const auto& line : kRaceLines) {
-        // Each box is its lowest corner, then its highest: the post ends at y = 2.5, where the
-        // wider lamp box starts and runs on to 2.9. The base at y = 0 puts the post's foot at the
-        // flare's own height.
-        const Ref mesh = AddSampleBoxMesh(file, line.mesh,
-                                          {{-0.15f, 0.0f, -0.15f, 0.15f, 2.5f, 0.15f},
-                                           {-0.3f, 2.5f, -0.3f, 0.3f, 2.9f, 0.3f}},
+        const Ref mesh = AddSampleBoxMesh(file, line.mesh, PostBoxes(line.collars),
                                           line.argb, kBlendReplace, polygon);
         if (!mesh)
             return std::string();
